The map's File > Export tests mostly look at the shape of the written file. For the track with magnetometer readings they compare header names, word counts and a minimum row count. For the two joined days they only count 420 rows. An export that put a reading beside the wrong time or the wrong place would still pass both. Make these two tests check that the exported magnetic value belongs to the row's time, to within about a second, or to its X and Y, with each of the 420 places present. Keep the present checks, and let the line-column test read its export the same way as these two.

The sensor-naming test reads the header, compares its first words with the expected coordinate names and counts MAG once. Then it walks the rows. For each row it only compares the number of words with the number of names, and at the end it wants more than 10 rows. Nothing in that loop looks at a value, so the numbers in the file could be anything.

The test for two joined days is weaker still at its export step. It starts a counter at -1 to skip the header, increments it for each line and expects 420. Not even the width of a row is looked at there. Yet this is the case where a mix-up is most likely, because both days probably run through the same clock times and only the date tells them apart.

A concrete row shows the first gap. Suppose the header is X, Y, MAG and two more names, and a row holds five words with 48007.5 under MAG and a time of 10:00:05. The present loop sees five words against five names and accepts it. The generated field rises by 0.5 each second, so the reading at that time is 48002.5, and the row carries a value from ten seconds later. With the new check the difference of 5.0 exceeds the tolerance of 0.5 and the test fails.

The second gap looks like this. A row at X 500000 and Y 4500050 should hold 48010.0, since the field is a plane of 48000 plus 0.1 per metre east and 0.2 per metre north. If that row held 48000.0, which belongs to Y 4500000, the file would still have 420 lines and the present count would be satisfied. Comparing the value with the plane at the row's own X and Y gives a difference of 10.0 against a tolerance of 0.05.

To make such checks I need the rows as words under their header names. The sensor-naming test and the line-column test each open the file, read the header, split it and split each row by hand, and the two-day test reads the text in a third way. Adding value checks on top of three separate readers would repeat the same lines once more. I prefer one fixture member, ReadExport, which returns the header line, the names and the rows. It belongs in the fixture because a missing file is best explained by the last message the program showed, and messages lives there.

ReadExport also takes over the width check. It compares each row's word count with the header and reports the raw row when they differ. The line-column test stops at the first bad row today, whereas the new reader records the failure and goes on, but the test still fails. A row of the wrong width is not passed on, so the loops that index by column cannot run past the end of a short row. The two-day export gains this width check simply by being read this way.

A function that returns a value cannot use the fatal ASSERT macros, so a missing file or header is recorded with ADD_FAILURE and an empty table comes back. Each caller therefore needs a fatal check before it indexes anything. The sensor-naming test already has one in its ASSERT_GT on the number of names. The line-column test has its ASSERT_LT on the LINE column, which an empty list of names also fails. The two-day test gets one assertion that covers X, Y and MAG together.

Looking up a column by name is a small function, ColumnOf, which returns the number of names when there is no match. That keeps the existing style of asserting that the column is less than the size. It also removes the signed difference and the casts that the line-column test needs today.

For the time, I do not want to rely on what the time column is called in the header. SecondsPastTen looks for the word holding "10:00:" and reads the number after it. The readings of that test lie within the first minute after ten, so this is enough. A row without such a word fails with its words printed.

The tolerance of 0.5 in the sensor-naming test is deliberate. The readings come five times a second, but I have not confirmed how many decimals the export writes for a time. If it writes whole seconds, a reading taken 0.8 seconds into a second differs from the expected value by 0.4, which still passes. The price is that a slip to a neighbouring reading, 0.1 away, goes unnoticed. The check pins a reading to its time within about a second, and I say so in the comment.

I considered checking the written coordinates in the sensor-naming test as well, since the sensors are offset from the antenna. That would tie the test to the sign and axis conventions of the offsets, which these lines do not settle. The two-day test defines no sensors, so its X and Y should be the positions of the file itself, and it is the better place to tie a value to a location. I also leave the lower bound of 10 rows as it is, because nothing in these lines justifies a tighter number.

In the two-day test, matching the plane alone is not sufficient. A file that repeated one correct row 420 times would agree with it on every line. So I collect the places, rounded to whole metres, in a set and expect 420 different ones. Together with the row count of 420, this means that no place is missing and none is written twice. Rounding to the metre is safe because the lines and the readings along them are 5 metres apart.

The line-column test keeps what it asserts: X and Y as the first two names, each place known in the source file, the line number belonging to that place, and the number of distinct lines. Only the way it obtains its rows differs. Its failure messages used the raw text of the row, so I print the row's words under the same variable name and the assertions that use it stay as they are.

What the tests should pin down is then clear: a value moved in time, a value moved to another place, and a place lost or doubled. All three can happen with a correct header and a plausible number of rows. The opening comment of the file states what the written header must look like, so I add the expectation for the rows there too. No part of the program needs to change for this.

@@ -2,7 +2,8 @@
 // both files opened through File > Open and the column dialog, the sensors defined and the
 // offset mode set through Gps > GPS offset, then the map's File > Export answered with
 // Surfer. The written header must name every column the rows write, and a single sensor's
-// positions taken as they are must be the plain X Y that other programs look for.
+// positions taken as they are must be the plain X Y that other programs look for. A row must
+// hold its reading beside the time and the place the reading was taken at.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -84,6 +85,29 @@
     std::vector<std::string> words;
     for (std::string w; in >> std::quoted(w);) words.push_back(w);
     return words;
+}
+
+// An export read back: its header line, the names in it, and the words of each row.
+struct ExportedTable {
+    std::string header;
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// The place of the column `name` in a header's names; their number when it is not there.
+std::size_t ColumnOf(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The seconds in the time of an exported row, for readings of the minute from 10:00.
+double SecondsPastTen(const std::vector<std::string>& row) {
+    const std::string minute = "10:00:";
+    for (const std::string& word : row) {
+        const std::size_t at = word.find(minute);
+        if (at != std::string::npos) return std::stod(word.substr(at + minute.size()));
+    }
+    ADD_FAILURE() << "no time in " << ::testing::PrintToString(row);
+    return 0.0;
 }
 
 class MergedExportMenu : public test::ProgramFixture {
@@ -164,6 +188,25 @@
         dialogs.inspect = nullptr;
     }
 
+    // The export written to `path`. A row with more or fewer words than the header names
+    // fails the test and is left out; without a file or a header the test fails and the
+    // table is empty.
+    ExportedTable ReadExport(const std::filesystem::path& path) {
+        ExportedTable table;
+        std::ifstream written(path);
+        if (!written || !std::getline(written, table.header)) {
+            ADD_FAILURE() << path.string() << " not written; last message: " << messages.last();
+            return table;
+        }
+        table.names = Words(table.header);
+        for (std::string row; std::getline(written, row);) {
+            std::vector<std::string> words = Words(row);
+            EXPECT_EQ(words.size(), table.names.size()) << row;
+            if (words.size() == table.names.size()) table.rows.push_back(std::move(words));
+        }
+        return table;
+    }
+
     // File > Export of the map: every field chosen, Surfer, written to `path` (or, with
     // `separate`, each survey to its own file of the default name).
     void ExportAsSurfer(wxMDIChildFrame& map, const std::string& path, bool separate = false) {
@@ -217,20 +260,20 @@
 
         const auto out = dir / ("merged" + std::to_string(made++) + ".dat");
         ExportAsSurfer(*map, out.string());
-        std::ifstream written(out);
-        ASSERT_TRUE(written) << "not written; last message: " << messages.last();
-        std::string header, row;
-        ASSERT_TRUE(std::getline(written, header));
-        const std::vector<std::string> names = Words(header);
+        const auto [header, names, rows] = ReadExport(out);
         ASSERT_GT(names.size(), c.coordinates.size()) << header;
         EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + c.coordinates.size()),
                   c.coordinates)
             << header;
         EXPECT_EQ(std::count(names.begin(), names.end(), "MAG"), 1) << header;
-        int rows = 0;
-        for (; std::getline(written, row); ++rows)
-            EXPECT_EQ(Words(row).size(), names.size()) << row;
-        EXPECT_GT(rows, 10);
+        EXPECT_GT(rows.size(), 10u);
+        // The readings rise by 0.5 a second: each stands beside its own time, to within
+        // about a second (the time may be written without its fraction).
+        const std::size_t mag = ColumnOf(names, "MAG");
+        ASSERT_LT(mag, names.size()) << header;
+        for (const std::vector<std::string>& row : rows)
+            EXPECT_NEAR(std::stod(row[mag]), 48000.0 + 0.5 * SecondsPastTen(row), 0.5)
+                << ::testing::PrintToString(row);
         manager.CloseDocuments(true);
     }
 }
@@ -404,26 +447,21 @@
         ASSERT_NE(map, nullptr);
         const auto out = dir / (file.name + ".export.dat");
         ExportAsSurfer(*map, out.string());
-        std::ifstream written(out);
-        ASSERT_TRUE(written) << "not written; last message: " << messages.last();
-        std::string header, line;
-        ASSERT_TRUE(std::getline(written, header));
-        const std::vector<std::string> names = Words(header);
-        const auto column = std::find(names.begin(), names.end(), "LINE") - names.begin();
-        ASSERT_LT(column, static_cast<long>(names.size())) << header;
+        const auto [header, names, rows] = ReadExport(out);
+        const std::size_t column = ColumnOf(names, "LINE");
+        ASSERT_LT(column, names.size()) << header;
         ASSERT_EQ(names[0], "X") << header;
         ASSERT_EQ(names[1], "Y") << header;
         const std::map<std::string, std::set<int>> expected = LinesByPlace(file.text);
         std::map<int, int> rowsOfLine;
-        while (std::getline(written, line)) {
-            const std::vector<std::string> words = Words(line);
-            ASSERT_EQ(words.size(), names.size()) << line;
+        for (const std::vector<std::string>& words : rows) {
+            const std::string line = ::testing::PrintToString(words);
             char place[64];
             std::snprintf(place, sizeof place, "%.3f %.3f", std::stod(words[0]),
                           std::stod(words[1]));
             const auto at = expected.find(place);
             ASSERT_NE(at, expected.end()) << line;
-            const int written = std::stoi(words[static_cast<std::size_t>(column)]);
+            const int written = std::stoi(words[column]);
             EXPECT_EQ(at->second.count(written), 1u) << line;
             ++rowsOfLine[written];
         }
@@ -527,10 +565,21 @@
     const int positions = track->m_pPositionArray->GetLastIndex() + 1;
     const auto rows = dir / "both-export.dat";
     ExportAsSurfer(*Activate(track->GetFirstView()), rows.string());
-    std::istringstream exported(test::TempDir::Read(rows));
-    int count = -1;  // the header
-    for (std::string line; std::getline(exported, line);) ++count;
-    EXPECT_EQ(count, 420) << messages.last();
+    const ExportedTable exported = ReadExport(rows);
+    EXPECT_EQ(exported.rows.size(), 420u) << messages.last();
+    // Both days run through the same times of day: each row holds the field of its own
+    // place, never the other day's, and no place is missing.
+    const std::size_t x = ColumnOf(exported.names, "X"), y = ColumnOf(exported.names, "Y"),
+                      mag = ColumnOf(exported.names, "MAG");
+    ASSERT_LT(std::max({x, y, mag}), exported.names.size()) << exported.header;
+    std::set<std::pair<long, long>> places;
+    for (const std::vector<std::string>& row : exported.rows) {
+        const double east = std::stod(row[x]) - 500000.0, north = std::stod(row[y]) - 4500000.0;
+        EXPECT_NEAR(std::stod(row[mag]), 48000.0 + 0.1 * east + 0.2 * north, 0.05)
+            << ::testing::PrintToString(row);
+        places.emplace(std::lround(east), std::lround(north));
+    }
+    EXPECT_EQ(places.size(), 420u);
     int kept = 0;
     for (int p = 0; p < positions; ++p) kept += !track->m_pPositionArray->IsDeleted(p);
     EXPECT_EQ(kept, 420);
